In the document editor options dialog, a group may lack its display or break check box. The code that handles this is written out twice, once for each of those two options, at every step: when the boxes are created, filled from the settings, saved and reset. A change to how one flag is handled therefore has to be repeated for the other, and a forgotten check would dereference a null pointer. Each of these steps should be written once and serve both options. Widgets, object names, texts, stored values and defaults must stay as they are.

A group in this dialog has up to two yes/no settings: whether its bar or dock is displayed, and whether a tool bar break follows it. Both are a QCheckBox tied to a DocumentEditorOptions::Option, and both may be absent. Absence is encoded twice: the row holds OptionCount as the option, and the group holds a null pointer as the widget. The constructor turns the first encoding into the second, and the methods that load, save and reset the flags then test the pointer.

The two settings behave the same, yet the code treats them as separate cases. The constructor has one block that compares row.display with OptionCount, creates the box and sets its object name, and a second block that does exactly that for row.toolBarBreak. initDisplayOptions and initBreakOptions each have a null test followed by setChecked with Options::flag. The two save methods each have a null test followed by Options::setFlag, and reset has the pair once more with Options::defaultValue. That makes eight conditionals for four operations.

The cause is that the code has no operation on a flag as such, only on group.display and group.toolBarBreak by name. The pairing of widget and option is also repeated by hand each time, so nothing but care keeps group.display next to group.displayOption. I cannot remove that pairing without changing the Group struct in the header, but I can make sure that what happens to a pair is written once.

So I want four small functions in the anonymous namespace: makeFlagBox, loadFlag, saveFlag and resetFlag. The first takes the option, the text, the object name and the parent, and returns null when the option is OptionCount. The other three take a check box and its option and do nothing when the box is null. They need nothing private from the dialog, because a QCheckBox pointer and an Option are both public types, so the header stays as it is.

The tempting alternative is a single function that takes a box and a bool, called with Options::flag when loading and with Options::defaultValue when resetting. It would be shorter, but it would introduce a fault. The argument is evaluated before the null test inside the function runs, so a group without the flag would ask Options::flag for OptionCount. That enumerator only marks the end of the list, and the twelve real options have keys and defaults in one table, so the lookup would probably read past the end of it. Passing the option and reading the value after the test keeps today's order, and I want a comment to say so.

I also consider merging the display and break methods into one method per operation, or looping over both flags of a group. The init and save methods are declared in the class, so removing some of them means changing the header, and a loop over two pairs is harder to read than two direct calls. Keeping the methods and shortening their bodies gives most of the benefit at less cost.

Take a group whose row has OptionCount for display, which is how a dock without a display setting is described. Today the constructor skips its block, group.display keeps its initial nullptr, and the three later steps skip the group as well. With the new functions, makeFlagBox returns nullptr, that value is assigned to group.display, and loadFlag, saveFlag and resetFlag return without touching the settings. The one difference is that the text and the object name are now built and discarded for the absent box, which has no visible effect.

Now take a tool bar whose display flag is stored as false while its default value is 1. Loading calls setChecked(false) today, and loadFlag makes the same call. A reset evaluates 1 != 0 and checks the box, and resetFlag keeps that comparison. If the user then saves, isChecked() gives true and Options::setFlag receives true under either form. The conversion from int to bool therefore stands in one place instead of two.

The order of creation matters more than it may seem. Qt's default tab order follows the order in which widgets are constructed, so the display box has to come before the radio buttons and the break box after them. I keep each makeFlagBox call where its block stands today and do not gather the two calls together, although that would look tidier. The parent is still group.box, so ownership does not change either.

The texts also need care. tr() has to run in the dialog's own context for the translation to be found, so the calls with "DisplayCheckBox" and "BreakCheckBox" stay in the constructor and makeFlagBox receives a finished QString. Moving the literals into a free function would require an explicit context there for no gain. The object names are still composed from name with the suffixes "Display" and "Break", so findChild reaches the same widgets as before.

The comment above GroupRow says that the constructor makes no check box for OptionCount and that the other methods test the null pointer. That description no longer fits, so it has to name the new functions instead. In reset, the area is still shown between the two flags, with its comment unchanged, because a group's area is never absent and gains nothing from this treatment.

A test should pin down the behaviour and not the helpers. It could construct the dialog and check with findChild that a tool bar has both check boxes and that the revision history dock has neither. It could then store a flag opposite to its default, open the dialog, and check that the box shows the stored value. Triggering Reset should show the default while leaving the stored value alone, and Save should then write it. The program already constructs this dialog in its window text test, so the creation path has some coverage.

@@ -25,9 +25,44 @@
 
 using Options = DocumentEditorOptions;
 
+// The four functions below handle the check box of one flag, be it the display or the break flag.
+// A group may lack the flag: makeFlagBox then returns null, and the others do nothing with a null
+// box. They take the option and not its value, because OptionCount names no setting and so must
+// not be looked up before the box has been tested.
+QCheckBox *makeFlagBox(Options::Option option, const QString &text, const QString &objectName,
+                       QWidget *parent)
+{
+    if (option == Options::OptionCount)
+        return nullptr;
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// Shows the stored value.
+void loadFlag(QCheckBox *box, Options::Option option)
+{
+    if (box != nullptr)
+        box->setChecked(Options::flag(option));
+}
+
+// Stores the shown value.
+void saveFlag(const QCheckBox *box, Options::Option option)
+{
+    if (box != nullptr)
+        Options::setFlag(option, box->isChecked());
+}
+
+// Shows the default and leaves the stored value alone.
+void resetFlag(QCheckBox *box, Options::Option option)
+{
+    if (box != nullptr)
+        box->setChecked(Options::defaultValue(option) != 0);
+}
+
 // What sets one group box apart from the next. OptionCount stands for an option the group does not
-// have; the constructor then makes no check box and leaves the pointer null, which the other
-// methods test before use.
+// have; makeFlagBox then makes no check box and the group's pointer is null, which loadFlag,
+// saveFlag and resetFlag accept.
 struct GroupRow
 {
     // Passed to tr() in the constructor, so the context given to QT_TRANSLATE_NOOP has to be this
@@ -87,10 +122,8 @@
         group.breakOption = row.toolBarBreak;
         group.fallbackArea = row.fallbackArea;
         group.isToolBar = row.isToolBar;
-        if (row.display != Options::OptionCount) {
-            group.display = new QCheckBox(tr("DisplayCheckBox"), group.box);
-            group.display->setObjectName(name + QStringLiteral("Display"));
-        }
+        group.display = makeFlagBox(row.display, tr("DisplayCheckBox"),
+                                    name + QStringLiteral("Display"), group.box);
         // The four buttons share group.box as their parent, which makes them exclusive among
         // themselves and independent of the other groups: checking Right here unchecks Left here
         // and nothing elsewhere.
@@ -102,10 +135,8 @@
         group.right->setObjectName(name + QStringLiteral("Right"));
         group.top->setObjectName(name + QStringLiteral("Top"));
         group.bottom->setObjectName(name + QStringLiteral("Bottom"));
-        if (row.toolBarBreak != Options::OptionCount) {
-            group.toolBarBreak = new QCheckBox(tr("BreakCheckBox"), group.box);
-            group.toolBarBreak->setObjectName(name + QStringLiteral("Break"));
-        }
+        group.toolBarBreak = makeFlagBox(row.toolBarBreak, tr("BreakCheckBox"),
+                                         name + QStringLiteral("Break"), group.box);
     }
     m_buttonBox = new QDialogButtonBox(
         QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
@@ -160,8 +191,7 @@
 {
     DORVANEL_TRACE();
     for (const Group &group : m_groups)
-        if (group.display != nullptr)
-            group.display->setChecked(Options::flag(group.displayOption));
+        loadFlag(group.display, group.displayOption);
 }
 
 void DocumentEditorOptionsDialog::initAreaOptions()
@@ -175,8 +205,7 @@
 {
     DORVANEL_TRACE();
     for (const Group &group : m_groups)
-        if (group.toolBarBreak != nullptr)
-            group.toolBarBreak->setChecked(Options::flag(group.breakOption));
+        loadFlag(group.toolBarBreak, group.breakOption);
 }
 
 void DocumentEditorOptionsDialog::showArea(const Group &group, int area)
@@ -238,8 +267,7 @@
 {
     DORVANEL_TRACE();
     for (const Group &group : m_groups)
-        if (group.display != nullptr)
-            Options::setFlag(group.displayOption, group.display->isChecked());
+        saveFlag(group.display, group.displayOption);
 }
 
 void DocumentEditorOptionsDialog::saveAreaOptions()
@@ -253,20 +281,17 @@
 {
     DORVANEL_TRACE();
     for (const Group &group : m_groups)
-        if (group.toolBarBreak != nullptr)
-            Options::setFlag(group.breakOption, group.toolBarBreak->isChecked());
+        saveFlag(group.toolBarBreak, group.breakOption);
 }
 
 void DocumentEditorOptionsDialog::reset()
 {
     DORVANEL_TRACE();
     for (const Group &group : m_groups) {
-        if (group.display != nullptr)
-            group.display->setChecked(Options::defaultValue(group.displayOption) != 0);
+        resetFlag(group.display, group.displayOption);
         // A default area takes the same path as a stored one, so one button gets checked and the
         // group's others are unchecked.
         showArea(group, Options::defaultValue(group.areaOption));
-        if (group.toolBarBreak != nullptr)
-            group.toolBarBreak->setChecked(Options::defaultValue(group.breakOption) != 0);
+        resetFlag(group.toolBarBreak, group.breakOption);
     }
 }
